GetAnchorInfo cuts a quoted HREF value short when it contains a blank or a comma, so an imported bookmark silently points at the wrong place. It can also take text that looks like an HREF inside another attribute's quoted value for the link, and it leaves the apostrophes on a value written as HREF='...'. Please make a quoted value count as one piece, in double quotes or in apostrophes, including any ">" inside it. Plain unquoted links should still end at a blank or comma, and a tag missing its closing double quote should still yield a link as it does now.

GetAnchorInfo finds the end of the tag, passes the attribute text to WordSplit::Split, looks up HREF with WordSplit::ValueOf and strips one double quote from each end of the result. The weak step is the split. WordSplit respects a double quote only when the word begins with it, and an attribute word begins with its name. In HREF="..." the quote therefore protects nothing, and the first blank or comma inside the value ends the word.

Take the line <A HREF="news/1,2.html">Map</A>. Today the attribute text becomes the two words HREF="news/1 and 2.html". ValueOf returns "news/1 with its leading quote, StripOneQuote removes that quote, and the link is news/1. That value is not empty, so it passes the isEmpty check and looks like a good link. A value that starts with a blank inside its quotes fares differently: its word is just HREF=", the link comes out empty, and the line gives no anchor at all.

The same split causes a second error. With <A TITLE="see HREF=b.html" HREF="a.html">, the title value breaks at its blank, and HREF=b.html" becomes a word of its own that stands before the real attribute. ValueOf takes the first match, so the link is b.html. Apostrophes are a third gap: FindTagEnd toggles only on the double quote and StripOneQuote removes only that character, so HREF='a.html' yields 'a.html' with both apostrophes still attached.

WordSplit is the wrong place for a fix. Its header describes it as the splitting that the older import formats were written for, so those importers probably depend on its exact rules. Anchor attributes need a rule of their own, and it belongs next to FindTagEnd, which already has the right idea of a quoted stretch. I put that idea into a small QuoteTracker that both the tag-end search and a new SplitAttributes use. If the two kept separate notions of quoting, a value could be whole for one and broken for the other.

The tracker needs different opening rules for the two characters. A double quote keeps opening a stretch wherever it stands, as FindTagEnd treats it now. An apostrophe opens one only directly after an equals sign, because an unquoted value such as joe's.html may legitimately contain one. Only the character that opened the stretch closes it, so an apostrophe inside double quotes is ordinary text, and so is a double quote inside apostrophes. An unquoted query value that has an apostrophe right after its own equals sign is also treated as quoted from there on; I accept that, since such a value ought to be quoted anyway.

SplitAttributes ends words at blanks, control characters and commas, but only outside quotes, and leaves the quotes in the words. ValueOf can then stay as the lookup, with its case-insensitive name match and its first-match rule. For the comma example the whole text HREF="news/1,2.html" is now one word and the link is news/1,2.html. In the title example the first word is the complete TITLE attribute, so the link is a.html. StripQuotes removes a surrounding pair of apostrophes and otherwise does what StripOneQuote does, so HREF='a.html' gives a.html.

Unpaired quotes need care. In <A HREF="a.html ADD_DATE="1">A</A> the closing quote of the link is missing. Reading quotes strictly would run the link on to the quote after ADD_DATE=, whereas today's split stops at the blank and gives a.html. FindTagEnd falls back to the first ">" in this case, and the text before that ">" necessarily ends with a quote still open. SplitAttributes can recognise exactly this state when its loop finishes, and it then hands the text to WordSplit::Split, so the link is still a.html.

One small difference remains for malformed input. WordSplit unwraps a word that is quoted as a whole, so a bare "HREF=a.html" in quotes currently counts as the attribute. With the new splitting the quote stays at the front of the name and nothing matches. That is not attribute syntax, and treating a stray quoted string as a link is the same kind of mistake as the title example, so I do not preserve it.

Tests should pin a double-quoted link with a comma and one with a blank inside, the TITLE value that mentions HREF=, and an apostrophe-quoted link, ideally with a ">" in it so that FindTagEnd is covered too. An unquoted link followed by a comma and the missing-quote example should be pinned with the values they give today. The signatures of GetAnchorInfo and GetBMTitle do not change, so the page import and the fuzz target need no adjustment.

@@ -4,6 +4,29 @@
 #include "exchange/WordSplit.h"
 
 namespace {
+// Follows the quotes of a tag, one character at a time. A double quote opens a
+// quoted stretch anywhere, an apostrophe only right after "=", as it may well
+// be part of an unquoted value. The same character closes the stretch.
+class QuoteTracker
+{
+public:
+    void Advance(QChar c)
+    {
+        if (IsOpen()) {
+            if (c == m_quote)
+                m_quote = QChar();
+        } else if (c == u'"' || (c == u'\'' && m_previous == u'=')) {
+            m_quote = c;
+        }
+        m_previous = c;
+    }
+    bool IsOpen() const { return !m_quote.isNull(); }
+
+private:
+    QChar m_quote;
+    QChar m_previous;
+};
+
 // Where the first anchor tag starts: "<A" followed by a blank, so that
 // "<ADDRESS>" and the like are not taken for one.
 qsizetype FindAnchorTag(QStringView line)
@@ -22,23 +45,47 @@
 // quotes do not pair up.
 qsizetype FindTagEnd(QStringView line, qsizetype start)
 {
-    bool quoted = false;
+    QuoteTracker quotes;
     for (qsizetype i = start; i < line.size(); ++i) {
-        if (line[i] == u'"')
-            quoted = !quoted;
-        else if (line[i] == u'>' && !quoted)
+        quotes.Advance(line[i]);
+        if (line[i] == u'>' && !quotes.IsOpen())
             return i;
     }
     return line.indexOf(u'>', start);
 }
 
-QString StripOneQuote(QString text)
+// Drops a pair of apostrophes around the text, or else one double quote at
+// either end, paired or not.
+QString StripQuotes(QString text)
 {
+    if (text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\''))
+        return text.sliced(1, text.size() - 2);
     if (text.startsWith(u'"'))
         text.remove(0, 1);
     if (text.endsWith(u'"'))
         text.chop(1);
     return text;
+}
+
+// The words of a tag's attributes. They end at blanks (any control character
+// counts as one) and commas outside quotes, and keep their quotes. Quotes that
+// do not pair up cannot tell where a value ends; WordSplit decides then.
+QStringList SplitAttributes(QStringView attributes)
+{
+    QStringList words;
+    QuoteTracker quotes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        quotes.Advance(attributes[i]);
+        if (quotes.IsOpen() || (attributes[i] > u' ' && attributes[i] != u','))
+            continue;
+        words.append(attributes.sliced(start, i - start).toString());
+        start = i + 1;
+    }
+    if (quotes.IsOpen())
+        return WordSplit::Split(attributes);
+    words.append(attributes.sliced(start).toString());
+    return words;
 }
 } // namespace
 
@@ -52,9 +99,9 @@
     if (tagEnd < 0)
         return std::nullopt;
 
-    const QStringList words = WordSplit::Split(line.sliced(attrStart, tagEnd - attrStart));
+    const QStringList words = SplitAttributes(line.sliced(attrStart, tagEnd - attrStart));
     AnchorInfo info;
-    info.link = HtmlText::DecodeEntities(StripOneQuote(WordSplit::ValueOf(words, u"HREF"))).trimmed();
+    info.link = HtmlText::DecodeEntities(StripQuotes(WordSplit::ValueOf(words, u"HREF"))).trimmed();
     if (info.link.isEmpty())
         return std::nullopt;
 
